The ComposeBlade tests do not check what is left when part of a reply is dropped. Pin down that an LED keeps its local and override actions beneath a running lamp test, and that an overlong reply keeps its beginning, so that lost data cannot pass unnoticed.

ComposeBlade leaves out part of a reply in two situations: when an LED state shows a lamp test, and when a reply is longer than the simulator can send. ForgetsALampTest only expects m_replies to be empty, and it never looks at the LED. CutsAReplyThatTheSimulatorHasNoRoomFor checks the length of the kept reply and the line that is told, but not which bytes survive.

The lamp test input is also a weak one. Its local action is 0, 0, 2, which means off in red, and its states byte 5 has no override bit. I want a reply with 7 as the states byte, local bytes 10, 20, 4 and override bytes 0xFF, 0, 2, followed by 99 for the lamp test. The blade should then have local function 10, on-duration 20 and Amber, plus override function 0xFF in Red, with no kept reply. This follows from the contract of ComposeBlade, which excludes only the running lamp test. I leave ForgetsALampTest as it is, because an LED without an override is a separate case.

In the cut test, every byte after the completion code is 1. If the code kept the last 36 of the 40 bytes, SizeIs(36) would still hold, although the completion code would be gone. An error in the middle of the reply would also go unseen. With 2 at index 35 and 3 at index 36, the bytes on both sides of the cut differ from each other and from the rest. Comparing with the first 36 bytes then rejects a wrong start, a wrong end and a wrong length, so a separate size check is unnecessary.

I change only those two late bytes and do not number the whole reply. The early bytes probably decide which LEDs are read for FRU 7, and other values there could lead to different requests. The expected line about the cut stays the same, and ComposeBlade itself needs no change.

@@ -71,6 +71,20 @@
     EXPECT_THAT(blade.m_replies, IsEmpty());
 }
 
+TEST_F(ComposeBladeTest, HasTheLEDsBeneathALampTest) {
+    // The states byte 7 shows a local action, an override and a lamp test. Only the lamp test is left out.
+    m_controller.m_answers[LedStateOf(0, 1)] = {{0, 0, 7, 10, 20, 4, 0xFF, 0, 2, 99}};
+    const Blade blade = Compose();
+    const Led& led = blade.m_frus[0].m_leds[1];
+    ASSERT_TRUE(led.m_local && led.m_override);
+    EXPECT_EQ(led.m_local->m_function, 10);
+    EXPECT_EQ(led.m_local->m_onDuration, 20);
+    EXPECT_EQ(led.m_local->m_color, LedColor::Amber);
+    EXPECT_EQ(led.m_override->m_function, 0xFF);
+    EXPECT_EQ(led.m_override->m_color, LedColor::Red);
+    EXPECT_THAT(blade.m_replies, IsEmpty());
+}
+
 TEST_F(ComposeBladeTest, ForgetsALampTest) {
     // A state reply that shows a lamp test is composed without keeping a reply for it.
     m_controller.m_answers[LedStateOf(0, 1)] = {{0, 0, 5, 0, 0, 2, 0, 0, 4, 99}};
@@ -86,12 +100,15 @@
 }
 
 TEST_F(ComposeBladeTest, CutsAReplyThatTheSimulatorHasNoRoomFor) {
-    // The reply is 40 bytes with completion code 0. It is cut to 36 bytes, and the cut is told in
-    // one line.
+    // The reply is 40 bytes with completion code 0. Its first 36 bytes are kept, and the cut is told
+    // in one line. The bytes on both sides of the cut differ from all others.
     Bytes reply(40, 1);
     reply[0] = 0;
+    reply[35] = 2;
+    reply[36] = 3;
     m_controller.m_answers[LedPropertiesOf(7)] = {reply};
-    EXPECT_THAT(Compose().m_replies.at(LedPropertiesOf(7)), SizeIs(36));
+    const Bytes beginning(reply.begin(), reply.begin() + 36);
+    EXPECT_EQ(Compose().m_replies.at(LedPropertiesOf(7)), beginning);
     EXPECT_THAT(m_told, ElementsAre("the reply to 2c 05 00 07 is cut to 36 bytes"));
 }
 
